When someone mistypes a command, as in `vxtool hlep` or `vxtool help Hepl`, the tool only says that the command is unknown and points to `vxtool --help`. The user then has to search the whole list for a slip of one letter. After that message, vxtool should name the registered command that comes closest, written as the command line to type. If several are equally close, it should name them all in a stable order. A name that resembles no command should get no suggestion. The existing message, its place on stderr and exit status 2 must stay as they are.

Today UnknownCommand does two things: it prints one line on stderr that quotes the word it was given and points to 'vxtool --help', and it returns cli::kExitBadOption, which is 2. It receives only the name and never looks at the table of commands. So the program holds every valid name at the moment it rejects a word, but it says nothing about which of them the user probably meant.

Two callers reach this function. ProgramMain calls it when FindCommand finds nothing for argv[1], and RunHelp calls it when FindCommand finds nothing for args[0]. The lookup is an exact comparison, so a different letter case is enough to fail. Both callers should offer the same help, but the right advice differs between them. Someone who typed `vxtool help Hepl` wants a help command line back, not a line that runs the command.

I therefore keep the lookup strict and add only a suggestion. Running the nearest command automatically, or accepting any letter case, would make misspelt scripts appear to work and would change what counts as a valid command line. A second line on stderr leaves that decision to the user. The first line stays character for character the same, so a script that searches for that text still finds it. A script that compares the whole of stderr does see a difference, but only when a suggestion is printed.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The plain Levenshtein distance counts a swap as two edits. That would put "hlep" at distance 2 from "help", although swapped letters are among the most common typing slips. Letter case is ignored in the comparison, so "HELP" has distance 0 from "help" and is suggested, while FindCommand still rejects it. The characters go through std::tolower as unsigned char, because a negative char value other than EOF is not a valid argument for that function.

The limit has to grow with the length of the command name, otherwise short names attract unrelated words. I take a third of the registered name's length, rounded down. A name of four letters such as "help" allows one edit, and a name of eight letters allows two. A name of one or two letters allows none, so it is suggested only when the case differs. I measure the registered name and not the typed word, since a long nonsense word would otherwise earn a generous limit. An empty argument gets no suggestion either, because its distance to a name is the name's full length, which is above a third of it.

Take `vxtool hlep`. At present stderr holds only "vxtool: unknown command 'hlep'; see 'vxtool --help'", and the status is 2. The comment at the top says that help is itself a registered command, and its name is "help". The distance from "hlep" is 1 and the limit is 4 / 3, which is also 1. The same first line is therefore followed by "vxtool: did you mean 'vxtool help'?", provided that no other command is as close or closer. The status is still 2.

For `vxtool help Hepl`, the present output is again the single line, this time quoting 'Hepl'. Ignoring case, the word differs from "help" by one swap, so it is within the limit too. Because RunHelp passes "vxtool help " as the prefix, the second line reads "vxtool: did you mean 'vxtool help help'?". That looks odd but is a correct command line. By contrast, "helper" is two edits away from "help", which is above the limit of one, so "help" is not offered for it.

Several commands can be equally close. The list is filled by static initialisers, and initialisers in different source files run in no fixed order, as the comment in Commands says and as the language rules confirm. Picking the first match would make the output depend on how the program was linked. ClosestCommands therefore keeps every name at the smallest distance in a std::set, which sorts them and also drops a name that is registered twice. UnknownCommand joins them with " or ", so the line reads the same on every build that has the same commands.

The computation itself needs only three rows of the usual table: the row being filled, the one before it, and the one before that for the swap. Each row has the length of the registered name plus one, so a very long typed word costs time in proportion to its length but no additional memory. There is one distance computation for each registered command, and it happens only on the path where the lookup has already failed. A valid command line pays nothing for this.

The new code allocates strings, vectors and a set, where UnknownCommand so far only prints. That needs no handling of its own, because main runs the program's body through RunProgramMain, which turns an allocation failure into an out-of-memory message and its own exit status. The first line is printed before the search begins, so the user sees the actual error even then.

The change stays inside this file. UnknownCommand gains a second parameter for the beginning of the suggested command line, and its two callers supply it. RegisterCommand and the Command structure keep their form, so the command files that register themselves are untouched. The comment at the top should also mention the suggestion, because it describes how the first argument is looked up and would otherwise omit what happens when that lookup fails.

A test should pin down the two lines and status 2 for `vxtool hlep`, the help form for `vxtool help Hepl`, and a suggestion for "HELP". It should also check that a word far from all command names, such as "frobnicate", still gives exactly the one line of today. Finally, a word equally close to two commands should name both in alphabetical order. Whether the registered names offer such a pair still has to be checked; otherwise the test can register two commands of its own.

@@ -3,15 +3,19 @@
  * call RegisterCommand, which appends to the list held by Commands. ProgramMain then handles the
  * general options, looks up the first argument and hands the remaining ones to that command's run
  * function, whose result becomes its own. Help is itself a registered command and reads the same
- * table.
+ * table. A name that is not in the table is an error, and the registered names closest to it are
+ * suggested.
  */
 #include "app/common/CommandLine.h"
 #include "app/vxtool/VxTool.h"
 #include "project/SystemFuncs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace vx::tool {
 namespace {
@@ -33,6 +37,50 @@
         if (!std::strcmp(c.name, name))
             return &c;
     return nullptr;
+}
+
+// How many edits turn a into b, letter case ignored. An edit inserts, drops or replaces one letter,
+// or swaps two neighbouring ones: "hlep" is one edit away from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only three rows of the table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names nearest to what was typed, several when they are equally near, none when
+// more than a third of a name would have to change. The set puts them in a fixed order, which the
+// table does not have.
+std::set<std::string> ClosestCommands(const std::string& typed) {
+    std::set<std::string> closest;
+    std::size_t best = 0; // means something only once closest holds a name
+    for (const auto& c : Commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.insert(name);
+    }
+    return closest;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -60,8 +108,18 @@
     return cli::kExitHelp;
 }
 
-int UnknownCommand(const char* name) {
+// The prefix is what stood before the name on the command line ("vxtool " or "vxtool help "), so
+// that a suggestion can be typed as it is printed.
+int UnknownCommand(const char* name, const char* prefix) {
     std::fprintf(stderr, "vxtool: unknown command '%s'; see 'vxtool --help'\n", name);
+    std::string suggestions;
+    for (const auto& closest : ClosestCommands(name)) {
+        if (!suggestions.empty())
+            suggestions += " or ";
+        suggestions += "'" + std::string(prefix) + closest + "'";
+    }
+    if (!suggestions.empty())
+        std::fprintf(stderr, "vxtool: did you mean %s?\n", suggestions.c_str());
     return cli::kExitBadOption;
 }
 
@@ -72,7 +130,7 @@
         return cli::kExitHelp;
     }
     const Command* c = FindCommand(args[0].c_str());
-    return c ? PrintCommandHelp(*c) : UnknownCommand(args[0].c_str());
+    return c ? PrintCommandHelp(*c) : UnknownCommand(args[0].c_str(), "vxtool help ");
 }
 
 } // namespace
@@ -107,7 +165,7 @@
         return vx::cli::ReportUnknownOption(kName, argv[1], stderr);
     const Command* c = FindCommand(argv[1]);
     if (!c)
-        return UnknownCommand(argv[1]);
+        return UnknownCommand(argv[1], "vxtool ");
     // Only the argument right after the command is looked at; a later "--help" goes to the command
     // itself.
     if (argc > 2 && !std::strcmp(argv[2], "--help"))
